The AI Retouch window tests check the picture against the network's own result for the low-light choice alone. For haze removal and noise reduction they check only that the picture changed, so a choice that worked on the previous result instead of the opened photo would pass. Nothing tests going back to "Original" or returning to an earlier choice. Please have the tests hold all three choices to the network's result on the opened photo, and cover both ways back, the entry the panel marks as chosen, and the unsaved mark clearing after Save As.

The loop over the three choices clicks low light, haze removal and noise reduction one after another in the same window. After each click it asks that the after image differs from the image shown just before by more than 0.5 levels on average. That proves that something happened. It does not prove that the right thing happened, because any visible change satisfies it.

The gap matters because the choices follow one another without a reset. As the program documents it, the panel's controller keeps a private copy of the photo, and each run starts from that copy. If a run started from the shown result instead, the second and third choices would be retouches of a retouch, and the present check would still accept them.

Take one channel value as an illustration. Suppose the photo holds 60, low light turns it into 120, haze removal of the photo gives 55, and haze removal of the already brightened picture gives 110. With the fault, the present line sees a difference of 10 between 110 and 120, which is above 0.5, and passes. Comparing with the network's result on the opened photo sets 110 against 55, and `samePixels` fails.

The means for that stronger check are already here. The low-light test converts `original` to BGR, runs `retouchtest::retouch` on it and compares the result with the after image pixel by pixel. I move that into a helper, `networkResult`, which takes the function and the image. The loop can then ask the same question of all three choices, and the low-light test keeps its exact comparison in one line.

The helper has to copy the result. The `QImage` built over `result.data` only borrows the matrix's memory, which is gone when the helper returns, so it returns `.copy()`. When the code is not 0 it records a failure and returns a null image. A null image has a different size from the after image, so the caller's `samePixels` fails as well and cannot pass by accident.

I considered raising the 0.5 threshold instead, or comparing mean brightness per choice. Either would need a number picked by hand for each network, and neither says where the input came from. Exact equality needs no tuning, and the low-light test already relies on it. I keep the 0.5 check beside it, because it states the user's view that each click visibly changes the picture.

Exact comparison has one limit. `networkResult` goes through the same controller class as the window, so if two functions were served by the same model, both sides would agree on the wrong answer. The test for returning to a choice covers part of this by requiring that the three first results differ from one another. It would not notice two models swapped with each other, although the brightening check in the low-light test probably would when low light is one of the two.

The "Original" entry needs a test of its own. The program describes id 0 as the choice that gives the photo back, and its function copies the image. For each network choice the new test first confirms that the after image is no longer the photo, then chooses `AI_NONE` and expects the photo exactly. Without the first confirmation, a window in which no choice did anything would pass.

Coming back to an earlier choice is a separate path, because the controller has held other settings in between. The new test runs the three choices, keeps their results, and runs them again in the same order. The second round starts with low light while noise reduction is checked, so each click changes the checked entry. That matters because clicking an entry that is already checked probably starts no run, and `choose` would then wait for a result that never comes.

What the panel marks as chosen can also drift from what is shown. A small `expectChosen` helper checks that exactly the chosen button is checked among the four entries, and that the panel's own parameters and the controller's parameters both name the function. These are three records of one choice, and a disagreement between them would make a later run or a restored choice wrong even though the current picture is right.

Save As is needed in the loop and again after "Original", so the toolbar click, the dialog driver and the reading back move into `saveShown`. The order changes slightly: the button is looked up before the driver is armed. The armed driver has a timer that refers to the driver object, so returning early with a missing button after arming would leave that timer pointing at a dead local. With a missing button the helper records a failure and returns a null image, which then fails the pixel comparison too.

The wait after the click also gets stricter. Today it stops as soon as the file exists, even if the page has not finished its part. If the file is there and `hasUnsavedChanges` is still true, the present loop stops at once, while the new one goes on until the mark is cleared or 10000 milliseconds have passed. The page documents that a successful Save As clears the mark, so the helper then expects it to be false. The check that the mark is set after a run stays in the loop, just before the save.

The three functions are spelled out in both loops of the first test, and the new tests would repeat them twice more. I put them in one array, `networkChoices`, so that the previews, the choices and the return paths all go over the same list in the same order. `AI_NONE` stays out of it because it runs no network and is the starting choice.

The cost is one extra network run for each comparison, on a 300 by 200 picture, plus the additional clicks, which I accept for a window test. No existing expectation is given up: the toast, size, unsaved mark, viewer, dialog and written-file checks all remain, some of them inside the helpers. The product code needs no change, since the expectations rest on behaviour it already documents.

@@ -41,6 +41,25 @@
             sum += std::abs(int(p[i]) - int(q[i]));
     }
     return sum / (double(x.width()) * x.height() * 3);
+}
+
+// The choices that run a network, in the order the tests click them.
+constexpr PXAIParameters::enAIFunction networkChoices[] = {
+    PXAIParameters::AI_LOWLIGHT, PXAIParameters::AI_DEHAZE, PXAIParameters::AI_DENOISE};
+
+// The network of `function` run on `image` outside the window; a null image
+// when the run fails.
+QImage networkResult(PXAIParameters::enAIFunction function, const QImage& image)
+{
+    QImage bgr = image.convertToFormat(QImage::Format_BGR888);
+    int code = -1;
+    const cv::Mat result = retouchtest::retouch(
+        function, cv::Mat(bgr.height(), bgr.width(), CV_8UC3, bgr.bits(), bgr.bytesPerLine()), code);
+    EXPECT_EQ(code, 0) << function;
+    if (code != 0)
+        return QImage();
+    // Copied: the matrix takes its pixels with it.
+    return QImage(result.data, result.cols, result.rows, int(result.step), QImage::Format_BGR888).copy();
 }
 
 // A part of the held-out coffee photo, darkened by half so that every
@@ -110,6 +129,38 @@
         return nullptr;
     }
 
+    // The list, the panel's record and the controller all hold `function`.
+    void expectChosen(PXAIParameters::enAIFunction function)
+    {
+        for (auto entry : {PXAIParameters::AI_NONE, PXAIParameters::AI_LOWLIGHT, PXAIParameters::AI_DEHAZE,
+                           PXAIParameters::AI_DENOISE})
+            EXPECT_EQ(panel->entryButton(entry)->isChecked(), entry == function) << entry;
+        EXPECT_EQ(panel->aiParameters().function, function);
+        EXPECT_EQ(panel->engineController()->aiEngineParam().function, function);
+    }
+
+    // Saves what is shown with the Save As button, as the PNG file `name` of
+    // the test's folder; returns the file as read back.
+    QImage saveShown(const QString& name)
+    {
+        QToolButton* save = saveAsButton();
+        EXPECT_NE(save, nullptr);
+        if (!save)
+            return QImage();
+        const QString path = dir.filePath(name);
+        SaveDialogDriver driver{QStringLiteral("PNG image (*.png)"), path, false};
+        driver.arm();
+        QTest::mouseClick(save, Qt::LeftButton);
+        QElapsedTimer t;
+        t.start();
+        while ((!QFile::exists(path + ".png") || w.editorPage()->hasUnsavedChanges) && t.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        settle();
+        EXPECT_TRUE(driver.seen);
+        EXPECT_FALSE(w.editorPage()->hasUnsavedChanges);
+        return QImageReader(path + ".png").read();
+    }
+
     QTemporaryDir dir;
     MainWindow w;
     QImage original;
@@ -123,36 +174,28 @@
     const QString missing = QStringLiteral("This tool's model is not installed.");
     // Each choice's preview is its network's result, not the thumbnail.
     const QImage thumbnail = panel->entryButton(PXAIParameters::AI_NONE)->pixmap().toImage();
-    for (auto function : {PXAIParameters::AI_LOWLIGHT, PXAIParameters::AI_DEHAZE, PXAIParameters::AI_DENOISE})
+    for (auto function : networkChoices)
         EXPECT_GT(meanDifference(panel->entryButton(function)->pixmap().toImage(), thumbnail), 0.5) << function;
     int saved = 0;
-    for (auto function : {PXAIParameters::AI_LOWLIGHT, PXAIParameters::AI_DEHAZE, PXAIParameters::AI_DENOISE}) {
+    for (auto function : networkChoices) {
         SCOPED_TRACE(int(function));
         const QImage before = w.editorPage()->afterImage();
         ASSERT_EQ(choose(function), 0);
+        expectChosen(function);
         EXPECT_FALSE(hostiletest::toastTexts(*w.editorPage()).contains(missing));
         const QImage after = w.editorPage()->afterImage();
         ASSERT_EQ(after.size(), original.size());
         EXPECT_GT(meanDifference(after, before), 0.5);
+        // The network ran on the photo as opened, not on the result of the
+        // choice before.
+        EXPECT_TRUE(samePixels(after, networkResult(function, original)));
         EXPECT_TRUE(w.editorPage()->hasUnsavedChanges);
         // The after view shows the result.
         const QImage shown = w.editorPage()->afterViewer()->imageItem()->pixmap().toImage();
         EXPECT_TRUE(samePixels(shown, after));
 
         // Save As from the toolbar writes what is shown.
-        const QString name = dir.filePath(QStringLiteral("retouched%1").arg(int(function)));
-        SaveDialogDriver driver{QStringLiteral("PNG image (*.png)"), name, false};
-        driver.arm();
-        QToolButton* save = saveAsButton();
-        ASSERT_NE(save, nullptr);
-        QTest::mouseClick(save, Qt::LeftButton);
-        QElapsedTimer t;
-        t.start();
-        while (!QFile::exists(name + ".png") && t.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        settle();
-        EXPECT_TRUE(driver.seen);
-        const QImage written = QImageReader(name + ".png").read();
+        const QImage written = saveShown(QStringLiteral("retouched%1").arg(int(function)));
         EXPECT_TRUE(samePixels(written, after));
         saved += written.isNull() ? 0 : 1;
     }
@@ -174,12 +217,41 @@
         }
     EXPECT_GT(now, before * 1.3);
 
-    QImage bgr = original.convertToFormat(QImage::Format_BGR888);
-    int code = -1;
-    const cv::Mat result = retouchtest::retouch(
-        PXAIParameters::AI_LOWLIGHT, cv::Mat(bgr.height(), bgr.width(), CV_8UC3, bgr.bits(), bgr.bytesPerLine()),
-        code);
-    ASSERT_EQ(code, 0);
-    const QImage expected(result.data, result.cols, result.rows, int(result.step), QImage::Format_BGR888);
-    EXPECT_TRUE(samePixels(after, expected));
-}
+    EXPECT_TRUE(samePixels(after, networkResult(PXAIParameters::AI_LOWLIGHT, original)));
+}
+
+// "Original" takes each retouch back: the photo as opened is shown again,
+// and Save As writes it.
+TEST_F(AIRetouchWindow, OriginalGivesThePhotoBack)
+{
+    for (auto function : networkChoices) {
+        SCOPED_TRACE(int(function));
+        ASSERT_EQ(choose(function), 0);
+        ASSERT_FALSE(samePixels(w.editorPage()->afterImage(), original));
+        ASSERT_EQ(choose(PXAIParameters::AI_NONE), 0);
+        expectChosen(PXAIParameters::AI_NONE);
+        EXPECT_TRUE(samePixels(w.editorPage()->afterImage(), original));
+    }
+    EXPECT_TRUE(samePixels(saveShown(QStringLiteral("original")), original));
+}
+
+// Each choice has a result of its own, and coming back to it after the
+// others gives that result again.
+TEST_F(AIRetouchWindow, ComingBackToAChoiceRepeatsItsResult)
+{
+    QList<QImage> first;
+    for (auto function : networkChoices) {
+        SCOPED_TRACE(int(function));
+        ASSERT_EQ(choose(function), 0);
+        const QImage after = w.editorPage()->afterImage();
+        for (const QImage& other : first)
+            EXPECT_FALSE(samePixels(after, other));
+        first.append(after);
+    }
+    for (int i = 0; i < int(first.size()); ++i) {
+        SCOPED_TRACE(int(networkChoices[i]));
+        ASSERT_EQ(choose(networkChoices[i]), 0);
+        expectChosen(networkChoices[i]);
+        EXPECT_TRUE(samePixels(w.editorPage()->afterImage(), first[i]));
+    }
+}
